The option loop in ParseCommandLine is awkward to extend. Each option that takes a value tests for its bare form and its "=" form separately, and cuts the value off at a hand-counted offset such as 11, 10 or 9. A renamed option with a stale number would silently yield a wrong value. The plain on/off options add a branch each, and the message for a missing output folder is written twice. Please restructure the option reading so that values are found in one way and an on/off option is cheap to add. Accepted command lines, results and error texts must stay exactly as they are.

The loop in ParseCommandLine does three jobs at once: it recognises a word, works out where the option's value is, and stores the result in cmd. For the plain options that is harmless. For `--download`, `--history`, `--output` and `--export`, each branch has its own way of finding the value, and that is where the code is fragile.

The fragile part is the arithmetic. The `--download` branch calls `word.substr(11)`, the `--history` branch `word.substr(10)`, and the `--output` and `--export` branches `word.substr(9)`. Each number is the length of a literal that stands a few lines above it, and the compiler does not connect the two. If someone shortened `--output` to `--out` and left the 9 alone, `--out=site` would give the folder "e" without any error. Two comments explain such numbers, which suggests that they are not obvious to a reader.

Each of these branches also tests its name twice, once for equality and once with `starts_with` for the form with '='. It then compares `word` with the name again to learn which form it has. What the code needs to know is whether there is a value, and whether that value is empty. A `std::optional<std::string>` expresses this directly: no value for `--export`, an empty value for `--export=`, and a filled one for `--export=fan.csv`.

So I split an option word once, at its first '=', into a `cOptionWord` with a name and an optional value. The branches compare `option.name` and pass `option.value` to a small function for that option. Those functions return bool, as `TakeHistoryValue` already does, and the caller supplies the error text. The messages therefore stay in the loop, next to the option they belong to.

Take `--download=2510`. At present the `starts_with` test succeeds and `substr(11)` gives "2510". With the split, the '=' is found at index 10, the name is the first 10 characters, `--download`, and the value starts at index 11, which is "2510" again. For `--output=a=b`, `substr(9)` gives "a=b" today. The split looks for the first '=', at index 8, so the value is also "a=b". Cutting at the last '=' would break folder names that contain that character.

The plain switches are a different matter. `-y`, `--yes`, `--no-open`, `--no-gui` and `--extras` each set one bool in cCommandLine, so they fit a table of word and pointer to member. `TakeSwitch` looks the word up, sets the field, and the loop continues with the next word. The `continue` still runs the loop's own `++i`, so no word is read twice. Adding another such switch to the parser then takes one row.

The switches have to be compared with the whole word, not with the split name. Today `--yes=1` matches no branch and fails with "unknown option '--yes=1'". If the table were searched by name, that word would be accepted and its "1" ignored. For the same reason, help and version keep comparing `word`. The unknown-option message also keeps using `word`, so the user still sees what was typed, including the part after '='.

I considered one table for all the options, with a kind of value and a handler for each row. It would look uniform, but `--output` may consume the next word, `--history` has to postpone its value, and help and version end the parse. The table would need a column or a special case for each of those, so the loop would be harder to follow than a short chain of branches. Limiting the table to the options that really are alike seems the better trade.

`--output` keeps its special rule in the loop, because only the loop owns `i`. When the word has no '=', the next word becomes the value if there is one. `--output --no-open` therefore still takes "--no-open" as the folder. With `--output` as the last word, `option.value` stays unset and `TakeOutput` returns false. The same happens for `--output=` and for an empty next word. All three cases give "option '--output' needs a folder", which now has to be written only once.

The options differ when they are repeated, and I keep those differences. A bare `--download` after `--download=2510` resets the period to empty, meaning the newest, because the field is assigned each time. A bare `--history` after `--history=8` keeps the 8, and a bare `--export` keeps an earlier file name. One could argue for a single rule, but that would change what a command line means. I only state the rules in comments beside the functions.

The check for `--history=` can be a little simpler. Today it examines `historyValue`, which may come from an earlier word. An earlier empty value would already have ended the parse, so it is enough to look at the value of the current word. `HoldHistoryValue` does that and leaves the held value alone when there is none. The value still has to wait until after the loop, because its meaning depends on `--download`, so `TakeHistoryValue` keeps its role.

For `--download=`, the present code sets the period to an empty string and relies on `IsValidPeriod` to refuse it. That function accepts only four ASCII digits, so this remains correct. `TakeDownload` asks it only when a value was given, so a bare `--download` still passes with an empty period. For `--export=`, the empty value is refused before a path is made from it, and the message is the same as today.

The new functions and the table belong in the unnamed namespace, so the header and the callers of ParseCommandLine need no change. The file needs `<optional>` and `<string_view>` for the names it now uses directly. The comment at the top should describe the split and the table, and the one above HelpText should mention `kSwitches`, because a new row there also needs a line in the help. The help text itself does not change, and ManPageTest, which reads it, should be unaffected.

Tests should go through ParseCommandLine, since the helpers are private to the file. I would pin `--output=a=b`, `--output` followed by `--no-open`, `--output` as the last word, and `--yes=1` and `--extras=1` as unknown options quoted in full. The repeated forms deserve cases too: `--download=2510 --download` with an empty period, and `--download --history=8 --history` with 8 periods. Those cases hold under the present code as well, so they can be written first and then used to check the rewrite.

@@ -2,6 +2,8 @@
  * Turns the program's argument words into a cCommandLine, and builds the version and help texts.
  * ParseCommandLine reads leading option words until the first word that is not an option, or until
  * "--". It stops early for help or version, and returns a Failed result at the first bad option.
+ * The plain switches are rows of the table kSwitches. Any other option word is cut once, at its
+ * first '=', into a name and a value, and each option that takes a value has a function for it.
  * The remaining words become the fan file path through JoinWords and RemoveEnclosingQuotes. Checks
  * on pairs of options run only after the loop, so option order does not matter, and the --history
  * value is read last because its meaning depends on whether --download appears anywhere.
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/FanDownload.h"
 #include "platform/Path.h"
@@ -49,8 +53,53 @@
 // option, and an unknown one fails.
 bool IsOption(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
 
+// An option word cut at its first '=': "--output=site" has the name "--output" and the value
+// "site". A word without '=' has no value, which is not the same as the empty one of "--output=".
+struct cOptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' counts, so "--output=a=b" has the value "a=b".
+cOptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// An option that does nothing but set one field to true.
+struct cSwitch {
+  std::string_view word;
+  bool cCommandLine::*field;
+};
+
+constexpr cSwitch kSwitches[] = {
+    {"-y", &cCommandLine::assumeYes},   {"--yes", &cCommandLine::assumeYes},
+    {"--no-open", &cCommandLine::noOpen}, {"--no-gui", &cCommandLine::noGui},
+    {"--extras", &cCommandLine::extras},
+};
+
+// False when word is no switch. The whole word is compared, so "--yes=1" is none and fails later
+// as an unknown option.
+bool TakeSwitch(cCommandLine& cmd, const std::string& word) {
+  for (const cSwitch& known : kSwitches) {
+    if (word != known.word) continue;
+    cmd.*known.field = true;
+    return true;
+  }
+  return false;
+}
+
 // The official site has two periods a year from 2001 to 2026.
 constexpr int kMostHistoryPeriods = 52;
+
+// --download[=YYMM]: false for a value that is no period, such as the empty one of "--download=".
+bool TakeDownload(cCommandLine& cmd, const std::optional<std::string>& value) {
+  cmd.download = true;
+  // A bare --download leaves the period empty, meaning the newest, even after "--download=2510".
+  cmd.downloadPeriod = value.value_or("");
+  return !value || IsValidPeriod(cmd.downloadPeriod);
+}
 
 // --history=VALUE is a folder for a FILE and a number of periods for a download.
 bool TakeHistoryValue(cCommandLine& cmd, const std::string& value) {
@@ -66,13 +115,40 @@
   return ec == std::errc() && stop == end && cmd.historyPeriods >= 1 && cmd.historyPeriods <= kMostHistoryPeriods;
 }
 
+// --history[=VALUE]: keeps the value in held, unread. Only "--history=" with nothing after it gives
+// false; a bare --history leaves held as it is, so an earlier value or the defaults stay.
+bool HoldHistoryValue(cCommandLine& cmd, const std::optional<std::string>& value,
+                      std::optional<std::string>& held) {
+  cmd.history = true;
+  if (!value) return true;
+  held = value;
+  return !value->empty();
+}
+
+// --output DIR or --output=DIR: false when the folder is missing or empty.
+bool TakeOutput(cCommandLine& cmd, const std::optional<std::string>& value) {
+  if (!value || value->empty()) return false;
+  cmd.outputFolder = PathFromUtf8(*value);
+  return true;
+}
+
+// --export[=TABLE]: false for "--export=" with nothing after it. A bare --export sets no file name;
+// while exportFile is empty, the table is named after FILE later.
+bool TakeExport(cCommandLine& cmd, const std::optional<std::string>& value) {
+  cmd.exportTable = true;
+  if (!value) return true;
+  if (value->empty()) return false;
+  cmd.exportFile = PathFromUtf8(*value);
+  return true;
+}
+
 }  // namespace
 
 cCommandLine ParseCommandLine(const std::vector<std::string>& words) {
   cCommandLine cmd;
   // The value is held back until after the loop, because in "--history=8 --download" the 8 must be
-  // read as a number of periods even though --download comes later. A later bare --history keeps
-  // an earlier value.
+  // read as a number of periods even though --download comes later. HoldHistoryValue fills it, and
+  // TakeHistoryValue reads it once all the options are known.
   std::optional<std::string> historyValue;
   std::size_t i = 0;
   // Options are read only while each word looks like one; the first other word ends them, and i
@@ -85,54 +161,29 @@
       ++i;
       break;
     }
-    if (word == "-y" || word == "--yes") {
-      cmd.assumeYes = true;
-    } else if (word == "--no-open") {
-      cmd.noOpen = true;
-    } else if (word == "--no-gui") {
-      cmd.noGui = true;
-    } else if (word == "-h" || word == "--help") {
+    if (TakeSwitch(cmd, word)) continue;
+    cOptionWord option = SplitOption(word);
+    // Help and version take no value, so they too are compared with the whole word.
+    if (word == "-h" || word == "--help") {
       // Help and version end the parse at once, so later words, even bad options, are never read.
       cmd.action = cCommandLine::eAction::Help;
       return cmd;
     } else if (word == "--version") {
       cmd.action = cCommandLine::eAction::Version;
       return cmd;
-    } else if (word == "--download" || word.starts_with("--download=")) {
-      cmd.download = true;
-      // 11 is the length of "--download=", so "--download=2510" gives "2510"; a bare --download
-      // leaves the period empty, meaning the newest.
-      cmd.downloadPeriod = word == "--download" ? "" : word.substr(11);
-      if (word != "--download" && !IsValidPeriod(cmd.downloadPeriod))
+    } else if (option.name == "--download") {
+      if (!TakeDownload(cmd, option.value))
         return Failed("option '--download' takes a period YYMM with MM 04 or 10, such as 2510");
-    } else if (word == "--history" || word.starts_with("--history=")) {
-      cmd.history = true;
-      if (word != "--history") historyValue = word.substr(10);
-      // Only "--history=" with nothing after it fails here; a bare --history leaves the value
-      // unset, keeping the defaults.
-      if (historyValue && historyValue->empty())
+    } else if (option.name == "--history") {
+      if (!HoldHistoryValue(cmd, option.value, historyValue))
         return Failed("option '--history=' needs a folder, or with '--download' a number");
-    } else if (word == "--extras") {
-      cmd.extras = true;
-    } else if (word == "--output" || word.starts_with("--output=")) {
-      std::string folder;
-      if (word == "--output") {
-        // The folder is the next word whatever it looks like, so "--output --no-open" takes
-        // "--no-open" as the folder; with no next word it fails.
-        if (i + 1 == words.size()) return Failed("option '--output' needs a folder");
-        folder = words[++i];
-      } else {
-        // 9 is the length of "--output=", so "--output=site" gives "site" and "--output=" gives an
-        // empty folder, refused just below.
-        folder = word.substr(9);
-      }
-      if (folder.empty()) return Failed("option '--output' needs a folder");
-      cmd.outputFolder = PathFromUtf8(folder);
-    } else if (word == "--export" || word.starts_with("--export=")) {
-      cmd.exportTable = true;
-      if (word == "--export=") return Failed("option '--export=' needs a file name");
-      // A bare --export leaves exportFile empty, so the table is named after FILE later.
-      if (word != "--export") cmd.exportFile = PathFromUtf8(word.substr(9));
+    } else if (option.name == "--output") {
+      // A bare --output takes the next word whatever it looks like, so "--output --no-open" takes
+      // "--no-open" as the folder; with no next word it fails.
+      if (!option.value && i + 1 < words.size()) option.value = words[++i];
+      if (!TakeOutput(cmd, option.value)) return Failed("option '--output' needs a folder");
+    } else if (option.name == "--export") {
+      if (!TakeExport(cmd, option.value)) return Failed("option '--export=' needs a file name");
     } else {
       return Failed("unknown option '" + word + "'");
     }
@@ -160,8 +211,8 @@
   return std::string(kAppTitle) + " " + std::to_string(kVersionMajor) + "." + minor;
 }
 
-// The usage text repeats the parser's rules, such as options only before FILE and the 1 to 52
-// range, so it must change whenever they do.
+// The usage text repeats the parser's rules, such as the rows of kSwitches, options only before
+// FILE and the 1 to 52 range, so it must change whenever they do.
 std::string HelpText() {
   return "Usage: tobirex [OPTIONS] [FILE]\n"
          "       tobirex [OPTIONS] --download[=YYMM] [--history[=N]]\n"
